The key cube tests pass even when art_keycube adds the same entry name twice, or adds a surplus entry that does not decode. Such entries would be packed into the game's data file, so the tests should fail on them and name the entry.

SetUpTestSuite turns the entries of the DataSet into a map from name to decoded picture, and that step loses information. An entry that hpx_decode refuses is skipped without a trace, and a second entry with a known name overwrites the first. Afterwards the test only compares images.size() with 25, so it counts distinct names that decode, not what art_keycube really added. `tqtool data` packs the entries themselves into tq.rhf, so a repeated or malformed entry matters even when the map looks right.

Two inputs show the gap. If the generator adds the 25 expected pictures and then XY_U.HPX again, there are 26 entries but images.size() is still 25, and the count check passes. With the new bookkeeping, made["XY_U.HPX"] is 2 and the check for 1 fails with that name. If the 26th entry is instead a stray one whose bytes do not decode, images.size() is again 25 today. In future its name lands in broken and is reported as a failure.

Comparing set.entries.size() with 25 would be shorter, but it would only say that the number is wrong. I prefer to count the additions per name in made and to list the undecodable names in broken, because the failure then points at the entry to repair. The images map stays as it is, since it is what supplies pictures by name. Both checks fit beside the existing count, as they complete the same statement about what the generator makes.

One edge case needs care: the fixture's data is static, and googletest runs SetUpTestSuite again for each iteration of --gtest_repeat in the same process. Without a reset, every count in made would be 2 in the second iteration, so I clear both containers before filling them. The checks should pass for the present generator, which is declared as making BIGCUBE.HPX and the 24 arrows, presumably each once through hpx_encode. That still has to be confirmed by running the test.

@@ -48,9 +48,17 @@
     DataSet set;
     ok = art_keycube(set);
     error = set.error;
+    // The suite is set up again for every --gtest_repeat round: count from nothing.
+    made.clear();
+    broken.clear();
     for (const DataEntry& e : set.entries) {
+      made[e.name]++;
       Image img;
-      if (hpx_decode(e.data.data(), e.data.size(), &img)) images[e.name] = img;
+      if (hpx_decode(e.data.data(), e.data.size(), &img)) {
+        images[e.name] = img;
+      } else {
+        broken.push_back(e.name);
+      }
     }
   }
   static const Image& image(const std::string& name) {
@@ -62,11 +70,18 @@
   static inline bool ok = false;
   static inline std::string error;
   static inline std::map<std::string, Image> images;
+  static inline std::map<std::string, int> made;   // how often each name was added
+  static inline std::vector<std::string> broken;  // the entries that do not decode
 };
 
 TEST_F(KeyCube, MakesTheCubeAndEveryArrowInBothStates) {
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(images.size(), 25u);
+  // Every entry is packed, so none may hide behind another's name or fail to decode.
+  for (const auto& [name, times] : made) {
+    EXPECT_EQ(times, 1) << name << " was added more than once";
+  }
+  for (const std::string& name : broken) ADD_FAILURE() << name << " does not decode";
   const Image& cube = image("BIGCUBE.HPX");
   EXPECT_EQ(cube.w, 192);
   EXPECT_EQ(cube.h, 192);
